The helpers that turn printed PDFs back into pixels, text and page sizes can hand tests incomplete results without failing. A rendered page file that ends early comes back with black rows, page sizes stop at page 1000, and nothing compares the rendered pages or the size lines with the document's own page count. Asking for the text of a page the PDF does not have should be reported as exactly that. Incomplete poppler output should fail the test with a message saying what is missing, and the helper should return an empty result. Results for complete PDFs must stay as they are.

The three helpers RenderPdf, PdfPageText and PdfPageSizes stand between a printed PDF and the checks that tests make on it. Their value depends on one thing: whatever they return must really be what the PDF holds. At present they check that the poppler command exits with 0, and after that they mostly trust the files it leaves behind.

The worst case is in the loop of RenderPdf. It reads the header, resizes r.rgb to width × height × 3 and calls in.read, but it never looks at how many bytes arrived. The resize fills the vector with zeros, so each byte missing from the file stays 0. Take a 60 × 40 page, which needs 7200 pixel bytes, in a file that holds 3600 of them. Today the result is a raster of the right size whose rows 20 to 39 are black, and no failure is recorded. A check that looks for dark ink would accept those rows.

The header is treated almost as loosely. Only magic is compared, and with EXPECT_EQ, so the loop carries on after a mismatch. A file that ends after "P6" and the width 60 passes the magic check, leaves r.height at 0 and adds an empty 60 × 0 raster to the result. The variable maxValue is read and then ignored, although the code takes each sample as one byte. That is only right for values up to 255, because a PPM with a larger maximum uses two bytes per sample.

A page that is missing altogether is also invisible. The .ppm files are collected and sorted, and their position in that order becomes the page index. If the second of three files were absent, the third page would appear at index 1 and nothing would object. A test reading that index would then report a layout problem on the wrong page.

PdfPageSizes has a similar gap. It asks pdfinfo for pages 1 to 1000, so a PDF of 1200 pages gives 1000 sizes and no failure. It also reads the page number of each size line into page and never uses it, and it skips the "Pages:" line, which is the one line that says how many sizes there ought to be.

That line is the natural reference for all three helpers. I put the pdfinfo call and its parsing into one internal function, ReadPdfInfo, which returns the page count together with the sizes. It asks for pages up to the largest int instead of 1000. The present call already gives a last page far beyond the end of a short document, and tests get three sizes from a three-page job that way, so a larger bound should behave the same. For the 1200-page PDF, the new lines expect 1200 sizes and return them all.

ReadPdfInfo records a failure and returns nothing in two cases besides a failing command. One is output without a page count, for which pages starts at -1 so that absence differs from a real zero. The other is a number of size lines that differs from the count. With three pages and two size lines, PdfPageSizes returns two entries today. After the change it returns an empty vector, and the message says that pdfinfo gave 2 sizes for 3 pages.

The two sscanf patterns do not get in each other's way. "Pages: %d" needs the letter s straight after "Page", which a line such as "Page    1 size: 595.276 x 841.89 pts (A4)" does not have. The size pattern in turn finds an s where it needs a number on the "Pages:" line. The size pattern itself is unchanged, so a complete PDF yields the same widths and heights in the same order.

RenderPdf asks for the count before it runs pdftoppm and compares it with the number of .ppm files before it reads any of them. I considered working out gaps from the numbers in the file names instead, but that cannot detect a missing last page, and it would tie the code more closely to how pdftoppm pads its names. Comparing against the count covers a gap in any position, and the existing sort still decides the order.

Reading a single file moves into ReadPpm. It accepts a header only when every field was read, the magic is "P6", both dimensions are positive and maxValue is 255. It then compares in.gcount() with the number of bytes it asked for. The 60 × 40 example now fails with a message saying that the file holds 3600 of 7200 pixel bytes. A file that stops right after 255 passes the header check but is caught by the same comparison, with 0 bytes read.

On any of these failures RenderPdf returns an empty vector and not the pages read so far. That is what it already does when the command fails, and the declared contract of the function is an empty result together with a test failure. A partial vector would bring back the shifted-index problem. The cost is that a test which indexes the result without checking its size first will go wrong straight afterwards, but such a test already runs that risk when pdftoppm fails.

PdfPageText passes the page number straight to -f and -l. What pdftotext does with a number outside the document probably depends on its version: it may refuse, or it may widen the range or write nothing. The last two are dangerous for a check that some text is absent from a page. With the count at hand, page 4 of a three-page PDF gets a failure naming both numbers, and so does page 0, since pages count from 1. Page 3 of the same PDF passes the check and runs the same pdftotext command as before.

The price is one extra pdfinfo process for each call of RenderPdf and PdfPageText. I accept that, because a second poppler process beside the first is a small addition. Remembering counts between calls would need some state that outlives the scratch folder, which is not worth having here. The info.txt file now also lands in the folder that RenderPdf scans, but the scan keeps only files with the .ppm extension, so it does not disturb the count.

For tests, the cases worth pinning are that a multi-page job gives the same number of rasters as of sizes, that a PDF of more than 1000 pages returns all of its sizes, and that asking for page 0 or for one page past the end records a non-fatal failure and returns an empty string. The truncated PPM is harder to provoke from outside, because the file is written and read within one call. The existing print tests exercise the complete path, and they should see the same pixels, text and sizes as today.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "support/sandbox-dir.h"
 
@@ -87,6 +90,78 @@
     WriteFileBytes(pdf, bytes);
   }
 };
+
+// What pdfinfo reports of a PDF. ReadPdfInfo hands it out only when `sizes` has one entry for
+// each of the `pages` pages.
+struct PdfInfo {
+  int pages = -1;  // -1 until the "Pages:" line is found
+  std::vector<PageSize> sizes;
+};
+
+// Asks pdfinfo for the page count and every page's size. The count is what the other helpers
+// measure poppler's output against. Nothing is returned, and the test fails, when pdfinfo fails
+// or its output is incomplete.
+std::optional<PdfInfo> ReadPdfInfo(const PdfScratch& s) {
+  const fs::path file = s.dir.path() / "info.txt";
+  // With the -f/-l range pdfinfo prints a size line for each page; a last page beyond the end of
+  // the document stands for its last page, so the largest int asks for all of them.
+  const std::string last = std::to_string(std::numeric_limits<int>::max());
+  if (!Run("pdfinfo -f 1 -l " + last + " " + Quote(s.pdf) + " > " + Quote(file)))
+    return std::nullopt;
+  PdfInfo info;
+  std::istringstream text(ReadFileBytes(file));
+  std::string line;
+  while (std::getline(text, line)) {
+    // "Pages:           3", and further down "Page    1 size: 595.276 x 841.89 pts (A4)"
+    int number = 0;
+    PageSize size;
+    // Neither pattern matches the other's line: one needs an "s" right after "Page", the other a
+    // number. Lines that fit neither, such as "Title:", are skipped.
+    if (std::sscanf(line.c_str(), "Pages: %d", &number) == 1)
+      info.pages = number;
+    else if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &number, &size.width,
+                         &size.height) == 3)
+      info.sizes.push_back(size);
+  }
+  if (info.pages < 0) {
+    ADD_FAILURE() << "pdfinfo gave no page count";
+    return std::nullopt;
+  }
+  if (info.sizes.size() != static_cast<std::size_t>(info.pages)) {
+    ADD_FAILURE() << "pdfinfo gave " << info.sizes.size() << " sizes for " << info.pages
+                  << " pages";
+    return std::nullopt;
+  }
+  return info;
+}
+
+// Reads one page as pdftoppm writes it: a binary PPM with one byte per sample. Nothing is
+// returned, and the test fails, when the header is unusable or pixel bytes are missing.
+std::optional<Raster> ReadPpm(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string magic;
+  int maxValue = 0;
+  Raster r;
+  in >> magic >> r.width >> r.height >> maxValue;
+  // A maximum above 255 would mean two bytes per sample, which the read below does not expect.
+  if (!in || magic != "P6" || r.width <= 0 || r.height <= 0 || maxValue != 255) {
+    ADD_FAILURE() << file << " has an unusable PPM header: \"" << magic << "\", " << r.width
+                  << " x " << r.height << ", maximum " << maxValue;
+    return std::nullopt;
+  }
+  // Drops the single whitespace byte that ends the text header, so the read below starts at the
+  // first pixel byte.
+  in.get();
+  r.rgb.resize(static_cast<std::size_t>(r.width) * r.height * 3);
+  const auto wanted = static_cast<std::streamsize>(r.rgb.size());
+  in.read(reinterpret_cast<char*>(r.rgb.data()), wanted);
+  // Bytes that never arrived are still zero in r.rgb and would pass for black pixels.
+  if (in.gcount() != wanted) {
+    ADD_FAILURE() << file << " holds " << in.gcount() << " of " << wanted << " pixel bytes";
+    return std::nullopt;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -288,6 +363,8 @@
 std::vector<Raster> RenderPdf(const std::string& pdfBytes, int dpi) {
   PdfScratch s(pdfBytes);
   std::vector<Raster> pages;
+  const std::optional<PdfInfo> info = ReadPdfInfo(s);
+  if (!info) return pages;
   // pdftoppm writes one PPM file per page using the "page" prefix; when the command fails, Run has
   // already recorded the failure and no pages are returned.
   if (!Run("pdftoppm -r " + std::to_string(dpi) + " " + Quote(s.pdf) + " " +
@@ -298,25 +375,29 @@
     if (entry.path().extension() == ".ppm") files.push_back(entry.path());
   // page-1.ppm ... or page-01.ppm ...: the same width for all, so names sort in page order.
   std::sort(files.begin(), files.end());
+  // A missing file would give every later page the wrong index, so a short set is not returned.
+  if (files.size() != static_cast<std::size_t>(info->pages)) {
+    ADD_FAILURE() << "pdftoppm wrote " << files.size() << " files for " << info->pages << " pages";
+    return {};
+  }
   for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::string magic;
-    int maxValue = 0;
-    Raster r;
-    in >> magic >> r.width >> r.height >> maxValue;
-    // Drops the single whitespace byte that ends the text header, so the read below starts at the
-    // first pixel byte; each sample is read as one byte.
-    in.get();
-    EXPECT_EQ(magic, "P6");
-    r.rgb.resize(static_cast<std::size_t>(r.width) * r.height * 3);
-    in.read(reinterpret_cast<char*>(r.rgb.data()), static_cast<std::streamsize>(r.rgb.size()));
-    pages.push_back(std::move(r));
+    std::optional<Raster> page = ReadPpm(file);
+    if (!page) return {};
+    pages.push_back(std::move(*page));
   }
   return pages;
 }
 
 std::string PdfPageText(const std::string& pdfBytes, int page) {
   PdfScratch s(pdfBytes);
+  const std::optional<PdfInfo> info = ReadPdfInfo(s);
+  if (!info) return {};
+  // Checked here so that the result never depends on what pdftotext makes of a page number
+  // outside the document.
+  if (page < 1 || page > info->pages) {
+    ADD_FAILURE() << "no page " << page << " in a PDF with " << info->pages << " pages";
+    return {};
+  }
   const std::string n = std::to_string(page);
   // Giving -f and -l the same number extracts that one page; on failure the result is empty.
   if (!Run("pdftotext -layout -f " + n + " -l " + n + " " + Quote(s.pdf) + " " +
@@ -327,22 +408,9 @@
 
 std::vector<PageSize> PdfPageSizes(const std::string& pdfBytes) {
   PdfScratch s(pdfBytes);
-  std::vector<PageSize> sizes;
-  // With the -f/-l range pdfinfo prints a size line for each page, here for pages 1 to 1000.
-  if (!Run("pdfinfo -f 1 -l 1000 " + Quote(s.pdf) + " > " + Quote(s.dir.path() / "info.txt")))
-    return sizes;
-  std::istringstream info(ReadFileBytes(s.dir.path() / "info.txt"));
-  std::string line;
-  while (std::getline(info, line)) {
-    // "Page    1 size: 595.276 x 841.89 pts (A4)"
-    int page = 0;
-    PageSize size;
-    // Only lines that fill all three fields are kept; "Pages:" and "Title:" lines stop at the
-    // first %d and are skipped.
-    if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &page, &size.width, &size.height) == 3)
-      sizes.push_back(size);
-  }
-  return sizes;
+  std::optional<PdfInfo> info = ReadPdfInfo(s);
+  if (!info) return {};
+  return std::move(info->sizes);
 }
 
 Box FindPixels(const Raster& page, const std::function<bool(Rgb)>& match) {
